A slip in the settings help table goes unnoticed today. A dropped comma or a missing row leaves a field null, and a repeated category id makes the later row's text unreachable through `HelpIndex`. Either mistake should stop the build, with a message saying which rule is broken, because users would otherwise get wrong or missing help. The current texts, their order and the lookup results must stay the same.

`kCategoryHelp` is an aggregate of `CategoryHelp` rows, each made of four `const char*` fields. The language lets an aggregate have fewer initialisers than members and fills the rest with null pointers, so a short table or a short row compiles without an error. The layout makes a short row easy to write, because adjacent string literals are joined. If the comma after "About UnreadMail Count" is lost, the title absorbs the whole help text and `text` becomes null. The handler that shows the message box probably builds a string from that pointer, which is undefined behaviour.

`HelpIndex` depends on the table in two further ways. It walks the rows in order, so an id that matches no row makes it go through all of them, and a missing row would then have it compare against a null `categoryId`. It also returns the first match, and the comment above it already admits that a duplicated id hides the later rows. If rows 0 and 3 both carried "unreadmail", `HelpIndex("unreadmail")` would return 0 and nothing would lead to row 3. Both settings windows use this index to decide whether a box gets a "?" button, so the second category would simply lose its button.

I could make `HelpIndex` skip null ids at run time, but that would hide a broken table and do nothing for a null `text` or a repeated id. Every value in the table is a literal, so the compiler can check it. I therefore make the definition `constexpr` and put two `static_assert` checks directly under it, one for null fields and one for repeated ids. Keeping them separate gives each mistake its own message. `constexpr` implies `const`, and the header's earlier `extern` declaration keeps the array's external linkage, so other files still link to the same object.

The comparison of ids has to go through `std::string_view`, because comparing two `const char*` values would compare addresses. Each row is checked only against the rows before it, which covers every pair once. When a row is missing, the id check also fails to compile, since it would read through a null pointer. That is acceptable, because the check for null fields comes first and states the cause. An id that is misspelled but unique still passes, so the existing warning about spelling keeps its place.

For a correct table nothing changes at run time: `HelpIndex("unreadmail")` returns 0 before and after. With the comma lost, the present code builds, while the new code stops with the message about a null field. The assertions act as their own test on each build. A unit test can still usefully pin that `HelpIndex` returns `i` for the `categoryId` of each row `i`. The comment on `HelpIndex` also has to change, since a duplicated id can no longer get that far.

@@ -12,7 +12,9 @@
 // moving a row changes which text a given index shows. Each categoryId must be spelled exactly as
 // its id in kScanCategories or HelpIndex will not find it, and all eight are. The shellbags text
 // says it is not scanned unless checked, which holds only while its defaultOn stays false.
-const std::array<CategoryHelp, kHelpCount> kCategoryHelp = {{
+// The array is constexpr so that the checks below it can read the rows while compiling; the extern
+// declaration in the header still gives it external linkage.
+constexpr std::array<CategoryHelp, kHelpCount> kCategoryHelp = {{
     {"chameleonButton233", "unreadmail", "About UnreadMail Count",
      "In many cases the Windows XP logon screen displays the number of unread e-mails in all of an "
      "individual's e-mail accounts.\n\n"
@@ -69,8 +71,35 @@
      "is not scanned unless you check it."},
 }};
 
-// Walks the eight rows in order and returns the first whose category matches, so a duplicated id
-// would hide every later row with the same id.
+namespace {
+
+// A missing row, or a comma lost between two string literals, still compiles and leaves the
+// trailing fields null.
+constexpr bool AllFieldsSet() {
+    for (const CategoryHelp& row : kCategoryHelp) {
+        if (!row.button || !row.categoryId || !row.title || !row.text) return false;
+    }
+    return true;
+}
+
+// Compares the ids as text, each row against the rows before it.
+constexpr bool CategoryIdsDiffer() {
+    for (std::size_t index = 1; index < kHelpCount; ++index) {
+        const std::string_view id = kCategoryHelp[index].categoryId;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (id == kCategoryHelp[earlier].categoryId) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllFieldsSet(), "kCategoryHelp has a null field: a row or a comma is missing");
+static_assert(CategoryIdsDiffer(), "kCategoryHelp has two rows with the same categoryId");
+
+}  // namespace
+
+// Walks the eight rows in order and returns the first whose category matches. The checks above
+// let no id repeat, so that row is the only match.
 std::size_t HelpIndex(std::string_view categoryId) {
     for (std::size_t index = 0; index < kHelpCount; ++index) {
         // Exact, case-sensitive comparison: "WinJumpLists" gives 6, while "winjumplists" gives
